Dead keys cannot be used in shortcuts. Pressing the circumflex key on a German or French layout yields no key token, because neither the key event nor the keymap supplies a character for it. With Shift held, only the shifted symbol is offered.

Common dead keys (grave, acute, circumflex, tilde, diaeresis, caron, cedilla and similar accents) should count as the accent they carry, both as the produced and as the unshifted symbol. This should also work without a keymap, where an unshifted dead circumflex must not be mistaken for the 6 key. Other keys keep their present tokens.

A dead key is a key that types nothing by itself and waits for the next letter to put an accent on. Many European layouts have at least one within easy reach, and a user may well want to bind a shortcut to it. At present such a key falls through both routes by which this code learns what a key means.

The first route is producedSymbol, which starts from the text of the event. For a dead key that text is normally empty, so the function moves on to event.key(). It accepts codes from 0x20 up to but not including 0x7f, and codes from 0xa0 to 0xff. Qt::Key_Dead_Circumflex is 0x01001252, far outside both ranges, so the result is an empty string.

The second route is XkbKeymap::symbol. It takes the first keysym of the level and passes it to xkb_keysym_to_utf32. A dead keysym such as XKB_KEY_dead_circumflex has no Unicode character, so the conversion gives 0. That value is below 0x20, and the function returns empty.

Take the key to the left of 1 on the "de" layout, which carries a dead circumflex unshifted and a degree sign with Shift. Pressed alone, it has produced empty and unshifted empty, so candidates has no symbol to turn into a token. Pressed with Shift, it has produced "°" and unshifted still empty, so the list contains the degree sign and says nothing about the key itself.

The information is not really missing, because both libraries identify the key exactly; they just do not express it as a character. What I need is a mapping from the dead key to the accent as a standalone character: "^" for circumflex, U+00B4 for acute, U+00A8 for diaeresis. Those are also the characters that a user would expect to see in a key binding.

I put that mapping in one table, deadKeys, whose rows hold the xkb keysym, the Qt key code and the accent. Two separate tables would be shorter to look up, but they could drift apart, and then the same physical key would give one symbol through the event and another through the keymap. The two small lookup functions, accentOfKeysym and accentOfQtKey, read the same rows. A linear scan over sixteen rows is cheap enough for a key press.

I considered deriving the xkb keysym from the Qt code by arithmetic, since the two ranges run in parallel for these accents. That would save a column, but it rests on a numeric coincidence that a reader would have to verify, whereas named constants speak for themselves. I also considered giving dead keys word tokens in the style of "slash". The accent character fits better, because the same "^" then matches a layout where circumflex is an ordinary key.

In XkbKeymap::symbol the lookup comes before the UTF-32 conversion, so a dead keysym never reaches the numeric test. Every keysym outside the table takes the same conversion and the same checks as today. In producedSymbol the lookup comes last, in place of the final empty return. Ordinary text and the two existing key ranges therefore still win, and a key code that is not in the table still ends with an empty string. Escape and media keys rely on that, since the tests expect no tokens for them.

With a keymap, the German key pressed alone now has produced "^" and unshifted "^", which should collapse to the single token "^", as repeated tokens are dropped. With Shift, produced is still "°" but unshifted is "^". The documented order puts the unshifted symbol ahead of the produced one, so the list becomes "^" and then "°". The degree sign is still in the list, so a binding that was saved with it should still match, although anything that takes just the first token will now see "^".

Without a keymap there is a trap. The branch in candidates passes the produced symbol to usUnshifted, which answers with what a US keyboard gives for the same key without Shift. A US keyboard has "^" on Shift+6, so once producedSymbol returns "^" for a dead circumflex, that table would report "6" as the unshifted symbol. Since digits are preferred, a plain press of the German key would be taken for the 6 key, which is worse than having no token.

The modifiers of the event settle this. If Shift is not held, a dead key's produced symbol already is its unshifted symbol, and unshiftedWithoutKeymap returns it unchanged. If Shift is held, the US table remains a reasonable guess: on the international US variant, Shift+6 is a dead circumflex and "6" is correct, and Shift with the grave key is a dead tilde, for which the table should answer with the grave accent. On a layout that places a dead circumflex on some other shifted key the guess is wrong, but an ordinary "^" typed there with Shift gets the same treatment today.

I apply the Shift test to dead keys alone. It would be tempting to use it for every symbol, because an unshifted "!" on a French keyboard is misread in the same way. That would alter the tokens of ordinary keys when no keymap is available, and the existing tests probably pin some of those down, so it does not belong here. One small side effect remains: if a platform does deliver "^" as the text of a dead circumflex event, the unshifted press now stays "^" as well.

The table stops at accents that have a well-known standalone character. Dead keys such as the hook, the horn or the dot below have no such character, so they go on yielding nothing instead of getting an invented symbol. I also leave out the dead stroke, since the obvious character for it is "/", and symbolToken would turn that into "slash" and confuse it with the real slash key. It still has to be checked whether an active input method consumes a dead key before the widget receives the event; this code can only name the events that arrive.

A test should check that symbol gives "^" and "°" for the two levels of keycode 49 under the "de" layout, and that candidates gives "^" alone without Shift and "^" followed by "°" with it. With a null keymap, an event with Qt::Key_Dead_Circumflex and empty text should give just "^", and with Shift it should give "6" and then "^". A dead acute is worth adding because its accent lies outside ASCII, and the existing checks that Escape and media keys give nothing should stay as they are.

@@ -16,6 +16,60 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace corvane {
+
+namespace {
+
+// A dead key types nothing by itself; it waits for a letter to put its accent on. Each row ties the
+// two names of such a key to the accent as a character of its own, so that the keymap and the key
+// event agree on its symbol. Dead keys whose accent has no common standalone character are left
+// out, and so is the dead stroke, which would pass for the slash key.
+struct DeadKey
+{
+    xkb_keysym_t keysym;
+    int qtKey;
+    char16_t accent;
+};
+
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, Qt::Key_Dead_Grave, u'`'},
+    {XKB_KEY_dead_acute, Qt::Key_Dead_Acute, u'\u00b4'},
+    {XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex, u'^'},
+    {XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde, u'~'},
+    {XKB_KEY_dead_macron, Qt::Key_Dead_Macron, u'\u00af'},
+    {XKB_KEY_dead_breve, Qt::Key_Dead_Breve, u'\u02d8'},
+    {XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot, u'\u02d9'},
+    {XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis, u'\u00a8'},
+    {XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering, u'\u02da'},
+    {XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute, u'\u02dd'},
+    {XKB_KEY_dead_caron, Qt::Key_Dead_Caron, u'\u02c7'},
+    {XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla, u'\u00b8'},
+    {XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek, u'\u02db'},
+    {XKB_KEY_dead_iota, Qt::Key_Dead_Iota, u'\u037a'},
+    {XKB_KEY_dead_voiced_sound, Qt::Key_Dead_Voiced_Sound, u'\u309b'},
+    {XKB_KEY_dead_semivoiced_sound, Qt::Key_Dead_Semivoiced_Sound, u'\u309c'},
+};
+
+// The accent of a dead keysym; empty for a keysym that is not in the table.
+QString accentOfKeysym(xkb_keysym_t keysym)
+{
+    for (const DeadKey &dead : deadKeys) {
+        if (dead.keysym == keysym)
+            return QString(QChar(dead.accent));
+    }
+    return {};
+}
+
+// The accent of a Qt dead key code; empty for a key that is not in the table.
+QString accentOfQtKey(int key)
+{
+    for (const DeadKey &dead : deadKeys) {
+        if (dead.qtKey == key)
+            return QString(QChar(dead.accent));
+    }
+    return {};
+}
+
+} // namespace
 
 // Each instance holds one reference to each object, and copying is deleted, so each is released
 // once.
@@ -73,9 +127,9 @@
     return keymap.get();
 }
 
-// Uses layout 0 and level 0, or 1 when shifted, and converts the first keysym to UTF-32. A keysym
-// with no character converts to 0, which falls under 0x20 and gives empty, as do control
-// characters and DEL.
+// Uses layout 0 and level 0, or 1 when shifted, and looks at the first keysym. A dead key from the
+// table gives its accent; any other keysym is converted to UTF-32. A keysym with no character
+// converts to 0, which falls under 0x20 and gives empty, as do control characters and DEL.
 QString XkbKeymap::symbol(quint32 keycode, bool shifted) const
 {
     if (keycode < xkb_keymap_min_keycode(m_keymap) || keycode > xkb_keymap_max_keycode(m_keymap))
@@ -84,6 +138,9 @@
     const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, 0, shifted ? 1 : 0, &syms);
     if (count < 1)
         return {};
+    const QString accent = accentOfKeysym(syms[0]);
+    if (!accent.isEmpty())
+        return accent;
     const uint32_t code = xkb_keysym_to_utf32(syms[0]);
     if (code < 0x20 || code == 0x7f)
         return {};
@@ -149,7 +206,7 @@
 }
 
 // The symbol the event produced: its text unless that is a control character (Ctrl turns a
-// letter into one), else the key's own character.
+// letter into one), else the key's own character, which for a dead key is its accent.
 QString producedSymbol(const QKeyEvent &event)
 {
     // Ctrl+A gives text "\x01" but key 0x41, so the result is "A", lower-cased by later steps;
@@ -162,7 +219,19 @@
         return QString(QChar(key));
     if (key >= 0xa0 && key <= 0xff)
         return QString(QChar(key)).toLower();
-    return {};
+    return accentOfQtKey(key);
+}
+
+// The unshifted symbol when no keymap can supply it. A dead key pressed without Shift already
+// produced it: the US table would take the "^" of a German dead circumflex for Shift+6 and answer
+// "6". With Shift held the table is the best guess, and it is right for the international US
+// layout, where Shift+6 is a dead circumflex.
+QString unshiftedWithoutKeymap(const QKeyEvent &event, const QString &produced)
+{
+    const bool dead = !accentOfQtKey(event.key()).isEmpty();
+    if (dead && !(event.modifiers() & Qt::ShiftModifier))
+        return produced;
+    return usUnshifted(produced);
 }
 
 } // namespace
@@ -231,7 +300,7 @@
     if (keymap && event.nativeScanCode() != 0)
         unshifted = keymap->unshifted(event.nativeScanCode());
     else if (!produced.isEmpty())
-        unshifted = usUnshifted(produced);
+        unshifted = unshiftedWithoutKeymap(event, produced);
 
     QStringList tokens;
     const auto add = [&tokens](const QString &token) {
